When a thread cannot be started, two of the thread tests go wrong beyond failing. The mutual-exclusion test can return while one counting thread still uses the test's local counter, and the detached-thread test waits forever. A failed start should give an ordinary test failure, with no worker left on dead stack memory and no hung run, because otherwise the real cause is hidden.

In `KeepsOtherThreadsOut`, both counting threads are started before either handle is checked. `counter` is a local variable, and each worker receives its address. If one start succeeds and the other returns `THREAD_FAILED`, the matching `ASSERT_NE` returns from the test at once. The running worker then keeps using `counter` and its mutex after the stack frame is gone. What looks like a simple failed assertion is therefore undefined behaviour, and it could corrupt whichever test runs next.

The detached test has a different problem with the same cause. It calls `waitFor(run.done, 1)` before it looks at `handle`. `waitFor` loops while the value is below 1 and has no limit. `detachedBody` is probably the only code that raises `done`, so without a thread the loop cannot end. The `EXPECT_EQ(handle, THREAD_DETACHED)` that would report the failure is never reached.

For the counting test I check `a` before I create `b`, so an early return at that point leaves no worker behind. If `b` fails, `a` is already running, and I have to join it before leaving. I then destroy the mutex and end with `FAIL()`. Letting the test carry on with two counters would also be safe for memory, but the total would then miss `3L * INCREMENTS` and suggest a broken lock. For the detached test, simply moving the existing `EXPECT_EQ` above the wait is not enough, because an `EXPECT` does not stop the test and the wait would still hang. An explicit comparison with `THREAD_FAILED` before the wait does stop it. It also keeps assertion code off the successful path while the thread may be reading the allocation counter, so no allocation by the test framework can disturb that count.

Take `a` as a valid handle and `b` as -1, which is `THREAD_FAILED`. Today `ASSERT_NE(b, THREAD_FAILED)` returns while `a` may still be counting; with the new order, `a` is joined, the mutex is destroyed and the test fails with a message about the second thread. Now take `handle` as -1 in the detached test. Today the test spins in `waitFor` without end, whereas afterwards it fails before the wait. If `handle` is 0, which is `THREAD_DETACHED`, the test waits and makes both of its comparisons as it does now. An unexpected joinable handle also still reaches the wait and the existing `EXPECT_EQ`, so that check loses nothing.

I also want the comment on `waitFor` to state the precondition, since the missing limit is what turns a failed start into a hang. A time limit inside `waitFor` would work against its stated independence from timing. The failure paths do not run when threads start normally, so a passing run does not exercise them. Temporarily passing a null function to the relevant `threadCreate` call should be a cheap way to check each one by hand, because that call is probably refused at once.

@@ -49,7 +49,8 @@
 namespace {
 
 // The two threads hand over only through this atomic step, so each phase is ordered by a load that
-// sees the other thread's store, with no dependence on timing.
+// sees the other thread's store, with no dependence on timing. The loop has no limit, so a test
+// calls this only once it knows that the thread which moves the step was started.
 void waitFor(const std::atomic<int>& step, int value) {
   while (step.load() < value) threadYield();
 }
@@ -149,9 +150,16 @@
   Counter counter;
   ASSERT_EQ(mutexInit(&counter.mutex), THREAD_OK);
   const ThreadHandle a = threadCreate(countUp, &counter, true);
+  // Checked before b starts, so that a return from here leaves no thread at work on counter.
+  ASSERT_NE(a, THREAD_FAILED);
   const ThreadHandle b = threadCreate(countUp, &counter, true);
-  ASSERT_NE(a, THREAD_FAILED);
-  ASSERT_NE(b, THREAD_FAILED);
+  if (b == THREAD_FAILED) {
+    // Thread a still works on counter, which ends with this function, so a has to finish first.
+    // The count is not checked here: with one counter missing it says nothing about the lock.
+    EXPECT_EQ(threadJoin(a, nullptr), THREAD_OK);
+    EXPECT_EQ(mutexDestroy(&counter.mutex), THREAD_OK);
+    FAIL() << "the second counting thread did not start";
+  }
   // The main thread is the third counter, so three threads contend for the mutex at once.
   countUp(&counter);
   EXPECT_EQ(threadJoin(a, nullptr), THREAD_OK);
@@ -205,6 +213,11 @@
   // false asks for a detached thread, for which threadCreate returns THREAD_DETACHED instead of a
   // joinable handle.
   const ThreadHandle handle = threadCreate(detachedBody, &run, false);
+  // Without a thread nothing would ever set done. This is a plain comparison, so that no assertion
+  // can allocate while the started thread reads the allocation count.
+  if (handle == THREAD_FAILED) {
+    FAIL() << "the detached thread did not start";
+  }
   waitFor(run.done, 1);
   EXPECT_EQ(handle, THREAD_DETACHED);
   EXPECT_EQ(run.allocationsAtEntry.load(), before)
